When the upload machine has had to ask a camera for its encryption key, finishing the clip afterwards can get stuck. If the report of that clip is put off because a detection report of the camera is still queued, the later message to send the report is ignored. The clip is then not reported and its transfer stays current. The second finish also logs a false "Error couldn't write CRC" and updates the header of a clip that is already closed. A clip finished after a key request should be reported like any other, without the false error or the repeated header update.

receivedAllPacketsHandler can run twice for one clip. The first run writes the end marker, updates the header, closes the file and then tries the decryption. If the decryption fails, the handler returns -7, the machine asks the camera for its key, and a FINISHED message in DATA_UPLOAD_STATE_WAIT_FOR_KEY starts the second run. The trouble is that the second run does its work while the state still says that the key is awaited.

That matters at the end of the handler. When Device::delayedDataUploadHandler returns true, the handler returns 0 and counts on a later UPDATE_BACKEND message to run updateBackend. Only the EXEC branch takes that message; the WAIT_FOR_KEY branch takes FINISHED, STOP and VIDEO_INFO. So after a key request the message is dropped without a word. New captures keep joining the queue behind a transfer that is still current, and only some other message, such as a STOP, can get the machine moving again.

The second run also repeats the closing work. The file was closed in the first run, so the is_open check fails and the handler logs "Error couldn't write CRC", although the marker is already in the clip. It then calls updateVideoFileHeader again on a clip that has had its header updated. The log line is the more harmful of the two, because it points to a storage problem that does not exist.

The obvious small fix is to accept UPDATE_BACKEND in the WAIT_FOR_KEY branch as well. I don't want that, because the state would then cover two situations: a clip that still needs its key, and a stored clip that only waits for its report. A stray UPDATE_BACKEND in the first situation would report an undecrypted clip as a success. Going back to DATA_UPLOAD_STATE_EXEC when the second run starts keeps WAIT_FOR_KEY to one meaning, and a postponed report is then handled exactly as it is for a clip that needed no key.

I make the switch inside receivedAllPacketsHandler, because the handler also has to know whether it was entered from the key wait. It reads the state once into keyAwaited, before changing it, and uses that value to decide about the closing work. The state alone is not quite enough for that decision. Another handler could probably return -7 while the clip is still open, so the closing work is skipped only if the key was awaited and the file is already closed. A clip that is still open gets its marker, header update and close in either case. A first run without an open file still logs the error, as it should.

Take a clip whose first decryption fails, and a detection report that is still queued when the key has come. Under the present lines the second FINISHED logs the false marker error, decrypts and encrypts the clip, and returns 0 with the state at WAIT_FOR_KEY; the following UPDATE_BACKEND matches no branch and result stays 0. Under the new lines the same FINISHED sets the state to EXEC, goes straight to the decryption and returns 0. The UPDATE_BACKEND then reaches updateBackend, and the clip is reported.

If the second decryption fails too, the handler still returns -7. As keyRequested is already 1, the record is given up as before. The one difference is that the state is EXEC at that moment instead of WAIT_FOR_KEY. I expect the stop path not to depend on this, since a transfer is normally stopped from EXEC, but it still has to be checked in the edition's machine.

A test should drive a camera through a failed decryption, then a FINISHED with a queued detection report, and check that the state is EXEC and that the next UPDATE_BACKEND produces exactly one report. It should also check that updateVideoFileHeader runs once over both finishes and that the clip holds a single CRCAAEE marker. A further case should send UPDATE_BACKEND before the second FINISHED and expect no report.

@@ -110,7 +110,7 @@
             result = receivedAllPacketsHandler(upload, message);
             break;
         // Runs the report that receivedAllPacketsHandler leaves out when delayedDataUploadHandler
-        // returns true.
+        // returns true. A finish after a key request comes back to this state for it.
         case DATA_UPLOAD_MSG_UPDATE_BACKEND:
             result = updateBackend(upload, message);
             break;
@@ -160,9 +160,10 @@
         }
         break;
     case DATA_UPLOAD_STATE_WAIT_FOR_KEY:
-        // The second run of the finish, now that a key may be there. The clip was closed in the
-        // first run, so no second marker is added and the work resumes with the decryption. If
-        // that gives -7 again, keyRequested is already 1 and the record is given up.
+        // The second run of the finish, now that a key may be there. The handler leaves this state
+        // first; a clip closed in the first run gets no second marker and the work resumes with
+        // the decryption. If that gives -7 again, keyRequested is already 1 and the record is
+        // given up.
         if (message->type == DATA_UPLOAD_MSG_FINISHED) {
             result = receivedAllPacketsHandler(upload, message);
         } else if (message->type == DATA_UPLOAD_MSG_STOP) {
@@ -172,6 +173,7 @@
             // its record would never return to its pool.
             result = insertVideoInfoToQ(upload, message);
         }
+        // UPDATE_BACKEND isn't taken here: a clip that still needs its key must not be reported.
         break;
     default:
         break;
@@ -453,7 +455,8 @@
 // Finishes the clip in a fixed order: end marker, header, close, decryption where the camera needs
 // it, encryption into the final path, then the report. It is entered from a good radio result or
 // from a FINISHED message, and a second time after a key request. A failed decryption returns -7
-// and leaves the clip on disk for that second run.
+// and leaves the clip on disk for that second run, which goes back to the EXEC state and starts
+// with the decryption when the clip is already closed.
 int DataUploadSM::receivedAllPacketsHandler(DataUpload &upload, sDataUploadMsg *message)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "DataUploadSM::receivedAllPacketsHandler");
@@ -463,19 +466,28 @@
     if (camera == nullptr) {
         return 0;
     }
-    // The marker alone closes the clip: no checksum, no terminating zero.
-    if (!upload.clipFile.is_open() ||
-        !upload.writeClip(reinterpret_cast<const uint8_t *>(kClipEndMarker), sizeof kClipEndMarker - 1)) {
-        // Logged only; the clip is still closed, encrypted and reported.
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error couldn't write CRC");
-    }
-    updateVideoFileHeader(upload);
-    if (upload.clipFile.is_open()) {
-        upload.clipFile.close();
-        // Closing flushes what is still buffered, so a write error such as a full disk may not
-        // show until here.
-        if (upload.clipFile.fail()) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't close file : %s", upload.clipPath.c_str());
+    // The wait for the key ends with this run. Left in that state, the machine would drop the
+    // UPDATE_BACKEND message of a report that is put off below.
+    const bool keyAwaited = upload.state.load() == DATA_UPLOAD_STATE_WAIT_FOR_KEY;
+    if (keyAwaited) {
+        upload.SetCurrentState(DATA_UPLOAD_STATE_EXEC);
+    }
+    // A clip closed before the key was requested already has its marker and its header.
+    if (!keyAwaited || upload.clipFile.is_open()) {
+        // The marker alone closes the clip: no checksum, no terminating zero.
+        if (!upload.clipFile.is_open() ||
+            !upload.writeClip(reinterpret_cast<const uint8_t *>(kClipEndMarker), sizeof kClipEndMarker - 1)) {
+            // Logged only; the clip is still closed, encrypted and reported.
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error couldn't write CRC");
+        }
+        updateVideoFileHeader(upload);
+        if (upload.clipFile.is_open()) {
+            upload.clipFile.close();
+            // Closing flushes what is still buffered, so a write error such as a full disk may not
+            // show until here.
+            if (upload.clipFile.fail()) {
+                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Can't close file : %s", upload.clipPath.c_str());
+            }
         }
     }
     // Compares just the start of the path. A clip from another folder is neither encrypted nor
@@ -529,7 +541,8 @@
         }
     }
     // On true the report is put off: the transfer stays current and an UPDATE_BACKEND message runs
-    // updateBackend later.
+    // updateBackend later. Only the EXEC state takes that message, so a run after a key request
+    // must have left its wait by now.
     if (Device::delayedDataUploadHandler(camera->getRfId())) {
         return 0;
     }
